In the narrowing tests, the sample conditions and the duplicate-row cases are written as bare runs of values such as `0, 0, -1, false` or `true, 0`. A reader has to count positions against the struct to learn which value is the match mode, the negation flag or the view group, and two values swapped by mistake can still compile and quietly test something else. Make these samples say which field each value belongs to, and give match modes by their names instead of raw numbers. Every case must keep its present values and expected results.

The tests build `TNarrowCondition` values by position. The struct has seven members in the order `Item`, `ValueKind`, `Text`, `Value1`, `Value2`, `Match` and `Negate`, and the samples fill all seven, even when only three of them matter to the test. In `{11, NarrowKind::Text, {}, 0, 0, -1, false}` the interesting facts are the item and the empty text. The rest is padding that a reader must count through to find out that `-1` is the match mode.

The trouble is more than looks. `Item`, `ValueKind`, `Value1`, `Value2` and `Match` are all integers, so the compiler accepts them in any order. If someone adds a row to the list-row table and puts a match mode one place too early, it lands in `Value2` and the row still compiles. The check then exercises a different condition from the one its author had in mind, and a failure message would not point at the misplaced number.

The match modes have a second weakness. `NarrowMatch` already names `None`, `Prefix`, `Contains` and `Suffix` as -1, 0, 1 and 2, and the first sample here uses `NarrowMatch::Prefix`. The list-row table writes `-1`, `1` and `0` instead, the shared condition `a` ends in `0, 0, 0, false`, and the copy `c` gets `c.Match = 2`. In `0, 0, 0, false` nothing tells the reader that the third zero means a prefix match while the other two are unused values.

The duplicate-row table has the same problem in a different shape. Between the entries and the expected rows, each case carries a bare `false` or `true` for `twoItems` and a bare number for `viewGroup`, mostly on lines of their own. Swapping `true, 0` into `0, true` still compiles, because the constant 0 fits a `bool` and `true` fits an `int`. The pair case would then silently become a single-item case with view group 1.

The clearest remedy is designated initializers, which put the member name next to the value. The language level allows them: the condition header defaults its friend `operator==`, which is a C++20 feature, and designated initializers arrived in the same standard. `TNarrowCondition` is a plain aggregate with default member initializers, so it accepts them as it stands, and no header has to change.

I considered small factory functions such as one for text conditions and one for choices. They would shorten the rows, but their parameters would again be positional, so `Value1` and `Match` could still be confused at the call. They would also add a layer that a reader must look up before trusting a sample. The other option, declaring a variable and assigning its members one by one, does not fit inside a table of cases.

The rule for omissions is that a member is left out only when its default equals the value written today. `ValueKind` defaults to `NarrowKind::Text`, `Value1` and `Value2` to 0, `Match` to `NarrowMatch::None` and `Negate` to false. The text samples can therefore drop their kind, their two zeros and their `false`, while the choice and range samples keep `ValueKind` and the values they use. C++ also requires designators in declaration order, so `Text` comes after `ValueKind` and `Match` comes before `Negate`.

Three rows have no default to copy for `Text`, because that member has no default member initializer; an omitted `Text` would still be an empty `AnsiString`. I keep `.Text = {}` there and in the blank-text row anyway. In the blank-text row the empty text is the point of the case, and in the choice and range rows it avoids a missing-field warning that a strict warning level may raise. For the same reason the blank row spells out `NarrowMatch::None`, since an empty text and no match mode belong together.

For the duplicate table I give the local `Case` struct defaults: `twoItems` is false and `viewGroup` is 0. Those are the plain settings, a single-item search over all groups, and three of the cases use exactly them. Each remaining case then names just the setting it is about, `.twoItems = true` for the pair cases and `.viewGroup = 2` or `.viewGroup = 1` for the group cases. The expected rows are always written, including the two cases where they are empty, so no expectation hides in a default.

Take the row for item 24. Today it reads `{24, NarrowKind::Text, ansiFromUtf8("釣り"), 0, 0, 1, false}`, which gives a text condition with both values 0, `Match` 1 and no negation. Under the new form it names `.Item = 24`, the same text and `.Match = NarrowMatch::Contains`. The omitted members take their defaults, so the resulting object is equal member by member, and `RowTexts` is still expected to return "趣味", "釣り" and "あいまい".

The duplicate case "a pair must match whole" behaves the same way. At present `true` and `0` set `twoItems` to true and `viewGroup` to 0, and the expected record numbers are 1 and 3. In the new form `.twoItems = true` is written and `viewGroup` falls back to the new default of 0. `TDuplicateRows::Collect` takes a vector of entries, a `bool` and an `int`, so it probably receives exactly the same arguments as before, and the expected list `{1, 3}` stays.

The remaining samples are single conditions. The one in the pass-all test keeps item 11, the text "A" and a prefix match. The shared condition `a` and the condition stored in the pattern test keep item 0, which I write out even though it is the default, because the item is what identifies a condition. For `c`, `NarrowMatch::Suffix` is 2, so the replacement still differs from `a` in its match mode alone, and the check that row 1 equals `c` compares the same value.

No new test is needed, because the existing assertions already pin what could go wrong here. If I dropped a value that is not the default, such as the negation on item 9, the expected third column "以外" would no longer match. A lost `Value2` would break the expected "2001年03月～2010年05月", and a lost `viewGroup` in the case of records without a group would let in record 2, which shares the key "A", so the expected `{1, 3}` would fail.

One cost is that the choice row for item 9 and the range row for item 4 grow from one or two lines to six each, since their fields no longer fit on one line. I accept that, because those rows are where the bare numbers are hardest to read: 200103 and 201005 become the lower and upper values by name. What the samples gain is that a later change to the order of the struct's members becomes visible where it matters, instead of shifting meanings silently.

@@ -26,7 +26,7 @@
     // matter to PassesAll.
     TNarrowConditions some;
     some.Items.push_back(
-        {11, NarrowKind::Text, AnsiString::fromAscii("A"), 0, 0, NarrowMatch::Prefix, false});
+        {.Item = 11, .Text = AnsiString::fromAscii("A"), .Match = NarrowMatch::Prefix});
     const struct {
         const char* what;
         int viewGroup;
@@ -107,8 +107,8 @@
     struct Case {
         const char* what;
         std::vector<TDuplicateEntry> entries;
-        bool twoItems;
-        int viewGroup;
+        bool twoItems = false;
+        int viewGroup = 0;
         std::vector<std::int32_t> rows;
     };
     // Runs come out in key order ("A" before "B") and in record-number order within a run. A key
@@ -117,42 +117,36 @@
     // on both sides does not. With viewGroup 2, the other group's entry is left out, and a run
     // needs two entries of group 1 itself.
     const std::vector<Case> cases = {
-        {"three equal numbers",
-         {entry(4, "0312345678"), entry(7, "0312345678"), entry(8, "0399"), entry(9, "0312345678")},
-         false,
-         0,
-         {4, 7, 9}},
-        {"runs in key order",
-         {entry(1, "B"), entry(2, "A"), entry(3, "B"), entry(4, "A")},
-         false,
-         0,
-         {2, 4, 1, 3}},
-        {"empty keys are never shown", {entry(1, ""), entry(2, ""), entry(3, "X")}, false, 0, {}},
-        {"a pair must match whole",
-         {entry(1, "A", "X"), entry(2, "A", "Y"), entry(3, "A", "X")},
-         true,
-         0,
-         {1, 3}},
-        {"one key of a pair empty",
-         {entry(1, "", "X"), entry(2, "", "X"), entry(3, "", "")},
-         true,
-         0,
-         {1, 2}},
-        {"group 1 only: the key shared with another group once",
-         {entry(1, "A", "", 1), entry(2, "A", "", 2)},
-         false,
-         2,
-         {}},
-        {"group 1 only: two of group 1 beside another group",
-         {entry(1, "A", "", 2), entry(2, "A", "", 1), entry(3, "A", "", 1)},
-         false,
-         2,
-         {2, 3}},
-        {"records without a group",
-         {entry(1, "A", "", 0), entry(2, "A", "", 3), entry(3, "A", "", 0)},
-         false,
-         1,
-         {1, 3}},
+        {.what = "three equal numbers",
+         .entries = {entry(4, "0312345678"), entry(7, "0312345678"), entry(8, "0399"),
+                     entry(9, "0312345678")},
+         .rows = {4, 7, 9}},
+        {.what = "runs in key order",
+         .entries = {entry(1, "B"), entry(2, "A"), entry(3, "B"), entry(4, "A")},
+         .rows = {2, 4, 1, 3}},
+        {.what = "empty keys are never shown",
+         .entries = {entry(1, ""), entry(2, ""), entry(3, "X")},
+         .rows = {}},
+        {.what = "a pair must match whole",
+         .entries = {entry(1, "A", "X"), entry(2, "A", "Y"), entry(3, "A", "X")},
+         .twoItems = true,
+         .rows = {1, 3}},
+        {.what = "one key of a pair empty",
+         .entries = {entry(1, "", "X"), entry(2, "", "X"), entry(3, "", "")},
+         .twoItems = true,
+         .rows = {1, 2}},
+        {.what = "group 1 only: the key shared with another group once",
+         .entries = {entry(1, "A", "", 1), entry(2, "A", "", 2)},
+         .viewGroup = 2,
+         .rows = {}},
+        {.what = "group 1 only: two of group 1 beside another group",
+         .entries = {entry(1, "A", "", 2), entry(2, "A", "", 1), entry(3, "A", "", 1)},
+         .viewGroup = 2,
+         .rows = {2, 3}},
+        {.what = "records without a group",
+         .entries = {entry(1, "A", "", 0), entry(2, "A", "", 3), entry(3, "A", "", 0)},
+         .viewGroup = 1,
+         .rows = {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,15 +293,26 @@
         QStringList row;
     };
     const std::vector<Case> cases = {
-        {{11, NarrowKind::Text, {}, 0, 0, -1, false}, {"会社名", "＜空白＞", ""}},
-        {{24, NarrowKind::Text, ansiFromUtf8("釣り"), 0, 0, 1, false},
-         {"趣味", "釣り", "あいまい"}},
-        {{15, NarrowKind::Text, EncodeWideText("髙橋"), 0, 0, 0, false},
-         {"名前", "髙橋", "前方一致"}},
-        {{9, NarrowKind::Choice, {}, 1, 0, -1, true}, {"個人会社区分", "会社", "以外"}},
-        {{33, NarrowKind::Choice, {}, 5, 0, -1, false}, {"シンボルマーク", "★", ""}},
-        {{4, NarrowKind::YearMonthRange, {}, 200103, 201005, -1, false},
-         {"初期掲載年月", "2001年03月～2010年05月", ""}},
+        {.condition = {.Item = 11, .Text = {}, .Match = NarrowMatch::None},
+         .row = {"会社名", "＜空白＞", ""}},
+        {.condition = {.Item = 24, .Text = ansiFromUtf8("釣り"), .Match = NarrowMatch::Contains},
+         .row = {"趣味", "釣り", "あいまい"}},
+        {.condition = {.Item = 15, .Text = EncodeWideText("髙橋"), .Match = NarrowMatch::Prefix},
+         .row = {"名前", "髙橋", "前方一致"}},
+        {.condition = {.Item = 9,
+                       .ValueKind = NarrowKind::Choice,
+                       .Text = {},
+                       .Value1 = 1,
+                       .Negate = true},
+         .row = {"個人会社区分", "会社", "以外"}},
+        {.condition = {.Item = 33, .ValueKind = NarrowKind::Choice, .Text = {}, .Value1 = 5},
+         .row = {"シンボルマーク", "★", ""}},
+        {.condition = {.Item = 4,
+                       .ValueKind = NarrowKind::YearMonthRange,
+                       .Text = {},
+                       .Value1 = 200103,
+                       .Value2 = 201005},
+         .row = {"初期掲載年月", "2001年03月～2010年05月", ""}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TAddressSearchRules::RowTexts(c.condition, state), c.row);
@@ -315,7 +320,8 @@
 
 TEST(AddressSearchRules, TheConditionListAndItsLimits) {
     TAddressSearchRules rules;
-    const TNarrowCondition a{0, NarrowKind::Text, AnsiString::fromAscii("A"), 0, 0, 0, false};
+    const TNarrowCondition a{
+        .Item = 0, .Text = AnsiString::fromAscii("A"), .Match = NarrowMatch::Prefix};
     TNarrowCondition b = a;
     b.Text = AnsiString::fromAscii("a"); // texts differ by letter case
     EXPECT_EQ(rules.Add(a), 0);
@@ -326,7 +332,7 @@
     // match.
     EXPECT_FALSE(rules.Replace(1, a));
     TNarrowCondition c = a;
-    c.Match = 2;
+    c.Match = NarrowMatch::Suffix;
     EXPECT_TRUE(rules.Replace(1, c));
     EXPECT_EQ(rules.Conditions.Items.at(1), c);
     // Rows 2 onward are filled up to MaxNarrowConditions with distinct texts. After that, CanAdd
@@ -353,7 +359,7 @@
 TEST(AddressSearchRules, PatternsByNameWithTheirMessages) {
     TAddressSearchRules rules;
     rules.Conditions.Items.push_back(
-        {0, NarrowKind::Text, AnsiString::fromAscii("A"), 0, 0, 0, false});
+        {.Item = 0, .Text = AnsiString::fromAscii("A"), .Match = NarrowMatch::Prefix});
     rules.Conditions.MatchAll = false;
     // A name of only spaces counts as empty and gets a message instead of a save.
     const TPatternOutcome empty = rules.SavePattern("  ");
